The frame tests leave several promises of the window module unchecked. The settings cases try the frame flags singly, and no case gives the frame a title of its own that fills the title field. They also never ask whether the module's own answers about the frame agree with the native window. After the exit hooks, nothing checks that a process which goes on can take the frame down and start again. A refused frame is checked only while the program starts, not outside a start, where it should quit without an alert or a log line. Please cover these cases.

The settings test builds a frame for each row of its table and compares the native window with the row. The rows near the end of the table set one flag or none: kFrameMaximised alone, kFrameBorderless alone at two sizes, and 0x00 at the screen's size. A fault that shows only when two flags meet, such as a topmost style lost when the frame is also borderless, would pass. The table already has a column for every visible outcome, so combinations need only more rows.

I add rows for a menu bar with topmost, a menu bar with maximised, and borderless with topmost at both 400 by 300 and the screen's size. The flags govern separate properties, so each expected value follows from the single-flag rows. At 400 by 300 kFrameBorderless still gives a grown, captioned frame, while at the screen's size it gives a bare, maximised one, and topmost should change neither result.

The first combined row shows the difference. For 640, 480 and kFrameMenuBar | kFrameTopmost the flags byte is 0x05, and the row expects a caption, no maximised state, a menu bar and WS_EX_TOPMOST. The present table has no such input, so nothing is said about it. With the new row, the same checks run for it, and the module's menu bar height must also be 20.

That height is the second gap. The test asks the system through IsZoomed and the style bits, but it does not ask the module's own functions. IsFrameMaximized and GetMenuBarHeight are what the rest of the program relies on, and they could disagree with the native window unnoticed. I put both beside the IsZoomed check, so every row tests them. The header gives the contract: 20 with a menu bar, 0 without one.

The last new row carries kFrameBlackDesktop, and each row now compares BlackDesktop with that bit of its own flags. The desktop window is what later clears the variable, and no desktop is opened in this loop, so its value after a restart should come from the settings alone. I compare both sides as booleans because the variable is a uint8_t and the flag is a bit of value 0x20.

The title check reads the window text and compares it with PrefSettings.title, but the restart in that loop does not set a title of its own. It therefore shows that the title arrives, not that a full one survives. The field is 41 bytes with its ending zero, so the boundary is 40 characters. A separate test pads a title to exactly that length and compares the window text with the string it built, not with the settings field, so a cut in the field would show too.

The title cannot be arbitrary. A frame of the same class and title takes over the command line of a second instance, so two test processes with one fixed title could hand over to each other. I put the process id near the front of the text and pad it with 'x' afterwards. For process 1234 the text is "frame test 1234 " followed by 24 'x' characters, and the title of process 12345 still differs. The copy takes the ending zero with it, because c_str gives 41 readable bytes for a string of 40.

Several tests need to say that a frame is properly there, or properly gone. At present the settings loop ends with a bare visibility check, and the refused case ends with FrameWindow being null. I gather each state into a small function. A frame in place is visible, is the parent of MdiClient, and is DialogOwner. No frame means that all three variables are null. The visibility check and the null check both live on inside these functions, so nothing is loosened.

DialogOwner matters here because it is a plain handle that other modules use for their dialogs. Its declaration promises the frame window while it exists and null otherwise. A stale handle after a failed creation would not show in FrameWindow alone. The MDI client case is the one most likely to expose it, since a frame has then already been made and must be taken back.

The exit hooks leave the frame standing on purpose, and the existing test sends messages to it in that state. The other half of that arrangement is DestroyFrameLeftAtExit, for a process that goes on after the runtime stopped. A new test opens the desktop and a document window, stops the runtime, calls that function, and requires the old frame, client and document handles to be dead. It then starts the modules again and expects a frame in place. I keep this apart from the existing test, so that a failure names which half broke.

In that test KernelTest::TearDown runs after the runtime is stopped and the frame destroyed, so the fixture has to cope with there being neither. It probably does: the refused cases already call TearDown at the top of each pass, after a start that left FrameWindow null. The handles are taken before StopRuntime, because the language objects behind Window("w") do not outlive it.

For a refused creation, the existing test opens a start and expects alert text and one log line. The contract of the start module also covers the opposite case: outside a start nothing is reported and no alert is added, which is how tools run. I add a test that refuses the same three creations without OpenStart. A DialogDriver made with no presses fails the test if any dialog appears, Seen must be empty, and app.log must not exist in the scratch folder.

Both tests need the same table of function, stand-in, class and cause, so it moves from inside the existing test to the namespace, with its strings unchanged. The alternative was a second pass inside the existing loop, but then two dialog drivers would live in one scope and the alert and silent cases would blur. In the test that opens a start I also expect StartFailed once KEr_Quit is caught and before CloseStart, since a report has just been made at that point.

The silent test restarts the modules on every pass, once the import replacement has gone out of scope. With "MDICLIENT" refused, for example, the start throws KEr_Quit, all three handles are null, and no log appears. The next ordinary start must then give a visible frame with a client in it. That pins down that each kind of refusal leaves nothing behind to hinder a later start, and it also leaves a running runtime for the fixture's own teardown. The existing test's final restart gets the same check.

@@ -1,10 +1,12 @@
 // The frame made from a settings block: its size (grown by the native frame, from the system's
 // metrics), centring, title, caption, menu bar, topmost and maximised states; the black desktop
-// painted until the desktop window takes over with its own colour; and a frame that cannot be made.
+// painted until the desktop window takes over with its own colour; the frame taken down after the
+// exit hooks; and a frame that cannot be made, while the program starts and outside a start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernel/program.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using FrameWindowTest = WindowTest;
+
+// A frame in place: shown, with the MDI client in it, and the owner of the program's dialogs.
+void ExpectFrameInPlace() {
+  ASSERT_NE(FrameWindow, nullptr);
+  EXPECT_TRUE(IsWindowVisible(FrameWindow));
+  EXPECT_EQ(GetParent(MdiClient), FrameWindow);
+  EXPECT_EQ(DialogOwner, FrameWindow);
+}
+
+// No frame, and no handle left that names one.
+void ExpectNoFrame() {
+  EXPECT_EQ(FrameWindow, nullptr);
+  EXPECT_EQ(MdiClient, nullptr);
+  EXPECT_EQ(DialogOwner, nullptr);
+}
 
 TEST_F(FrameWindowTest, TheFrameFollowsTheSizeTitleAndFlagsOfTheSettings) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -41,6 +58,11 @@
       {400, 300, kFrameBorderless, true, true, false, false, false},
       {sw, sh, kFrameBorderless, false, false, true, false, false},
       {sw, sh, 0x00, true, true, true, false, false},
+      {640, 480, kFrameMenuBar | kFrameTopmost, true, true, false, true, true},
+      {640, 480, kFrameMenuBar | kFrameMaximised, true, true, true, true, false},
+      {400, 300, kFrameBorderless | kFrameTopmost, true, true, false, false, true},
+      {sw, sh, kFrameBorderless | kFrameTopmost, false, false, true, false, true},
+      {640, 480, kFrameBlackDesktop, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height) + " flags " + std::to_string(c.flags));
@@ -59,6 +81,8 @@
     GetWindowPlacement(FrameWindow, &placement);
     EXPECT_EQ(RectText(placement.rcNormalPosition), RectText(RECT{x, y, x + w, y + h}));
     EXPECT_EQ(IsZoomed(FrameWindow) != 0, c.maximised);
+    EXPECT_EQ(IsFrameMaximized(), c.maximised);
+    EXPECT_EQ(GetMenuBarHeight(), c.menuBar ? 20 : 0);
     EXPECT_EQ((GetWindowLongA(FrameWindow, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, c.captioned);
     EXPECT_EQ((GetWindowLongA(FrameWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost);
     HMENU bar = GetMenu(FrameWindow);
@@ -71,8 +95,20 @@
     char title[64];
     GetWindowTextA(FrameWindow, title, sizeof title);
     EXPECT_STREQ(title, PrefSettings.title);
-    EXPECT_TRUE(IsWindowVisible(FrameWindow));
+    EXPECT_EQ(BlackDesktop != 0, (c.flags & kFrameBlackDesktop) != 0);
+    ExpectFrameInPlace();
   }
+}
+
+// The process's number keeps the title its own: a frame of the same title elsewhere would take
+// this process for a second instance.
+TEST_F(FrameWindowTest, ATitleThatFillsItsFieldIsShownWhole) {
+  std::string title = "frame test " + std::to_string(GetCurrentProcessId()) + " ";
+  title.resize(sizeof PrefSettings.title - 1, 'x');
+  Restart([&] { memcpy(PrefSettings.title, title.c_str(), sizeof PrefSettings.title); });
+  char shown[64] = "";
+  GetWindowTextA(FrameWindow, shown, sizeof shown);
+  EXPECT_EQ(std::string(shown), title);
 }
 
 // Until the desktop window exists the MDI client is black; the desktop then starts visible and
@@ -121,6 +157,21 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
+// A process that goes on after the exit hooks takes the frame down itself, with the windows in it;
+// the next start makes a new one.
+TEST_F(FrameWindowTest, TheFrameLeftAtExitCanBeTakenDownAndMadeAgain) {
+  Run("(open-desktop) (define w (doc 'w 10 10)) (w (show))");
+  Pump();
+  const HWND frame = FrameWindow, client = MdiClient, window = Window("w")->nativeWindow.Hwnd();
+  EXPECT_FALSE(StopRuntime());
+  DestroyFrameLeftAtExit();
+  EXPECT_FALSE(IsWindow(frame) || IsWindow(client) || IsWindow(window));
+  ExpectNoFrame();
+  KernelTest::TearDown();
+  StartModules([] {});
+  ExpectFrameInPlace();
+}
+
 // Stand-ins that refuse the class or the window of the class named in `refusedClass`, with the
 // system's error "not enough memory"; the others go to the system's own.
 const char* refusedClass = nullptr;
@@ -145,24 +196,26 @@
   return nullptr;
 }
 
+// What making the frame asks of the system, each refused in turn, and the cause a start then gives.
+struct RefusedCreation {
+  const char* function;
+  void* standIn;
+  const char* refused;
+  const char* cause;
+};
+const RefusedCreation kRefusedCreations[] = {
+    {"RegisterClassA", reinterpret_cast<void*>(RefuseClass), "FrameWClass",
+     "the frame window's class cannot be registered"},
+    {"CreateWindowExA", reinterpret_cast<void*>(RefuseWindow), "FrameWClass", "the frame window cannot be made"},
+    {"CreateWindowExA", reinterpret_cast<void*>(RefuseWindow), "MDICLIENT", "the frame's MDI client cannot be made"},
+};
+
 // While the program starts, a frame class that cannot be registered, a frame or an MDI client that
 // cannot be made ends the start: alert 6100 shows why, and the program's log keeps it, dated.
 TEST_F(FrameWindowTest, AFrameThatCannotBeMadeEndsTheStartSayingWhy) {
-  struct Case {
-    const char* function;
-    void* standIn;
-    const char* refused;
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"RegisterClassA", reinterpret_cast<void*>(RefuseClass), "FrameWClass",
-       "the frame window's class cannot be registered"},
-      {"CreateWindowExA", reinterpret_cast<void*>(RefuseWindow), "FrameWClass", "the frame window cannot be made"},
-      {"CreateWindowExA", reinterpret_cast<void*>(RefuseWindow), "MDICLIENT", "the frame's MDI client cannot be made"},
-  };
   ScratchFolder scratch;
   Restore<std::string> executable(ExecutablePath, scratch.File("app.exe"));
-  for (const Case& c : cases) {
+  for (const RefusedCreation& c : kRefusedCreations) {
     SCOPED_TRACE(c.cause);
     KernelTest::TearDown();
     DeleteFileA(scratch.File("app.log").c_str());
@@ -173,16 +226,44 @@
     DialogDriver driver(1);
     OpenStart();
     EXPECT_THROW(StartModules([] {}), KEr_Quit);
+    EXPECT_TRUE(StartFailed());
     CloseStart();
     driver.Wait();
     const std::string report =
         "The program could not start while starting the modules: " + std::string(c.cause) + ": system error 8: ";
     EXPECT_EQ(driver.Text(3).rfind(report, 0), 0u) << driver.Text(3);
     EXPECT_EQ(TextOfOneLogLine(ReadWholeFile(scratch.File("app.log"))), driver.Text(3));
-    EXPECT_EQ(FrameWindow, nullptr);
+    ExpectNoFrame();
   }
   KernelTest::TearDown();
   StartModules([] {});
+  ExpectFrameInPlace();
+}
+
+// Outside a start the same refusals quit with no alert and no line in the log, and the next start
+// makes its frame as ever.
+TEST_F(FrameWindowTest, AFrameThatCannotBeMadeOutsideAStartQuitsWithoutAReport) {
+  ScratchFolder scratch;
+  Restore<std::string> executable(ExecutablePath, scratch.File("app.exe"));
+  for (const RefusedCreation& c : kRefusedCreations) {
+    SCOPED_TRACE(c.cause);
+    KernelTest::TearDown();
+    {
+      refusedClass = c.refused;
+      ImportReplacement replaced("user32.dll", c.function, c.standIn);
+      systemFunction = replaced.Original();
+      ASSERT_NE(systemFunction, nullptr);
+      DialogDriver driver;
+      EXPECT_THROW(StartModules([] {}), KEr_Quit);
+      driver.Wait();
+      EXPECT_TRUE(driver.Seen().empty());
+    }
+    EXPECT_FALSE(PathExists(scratch.File("app.log")));
+    ExpectNoFrame();
+    KernelTest::TearDown();
+    StartModules([] {});
+    ExpectFrameInPlace();
+  }
 }
 
 }  // namespace
